The slideshow tests reach the interval through stored defaults and never choose one on the slideshow itself. A broken setInterval() would therefore go unnoticed. The stored values they try also sit well away from the limits of 10 and 86400 seconds. Please cover choosing an interval within the limits, its effect on the timer and its survival into a resumed launch, and check stored values at and just beyond each limit.

The rows for stored intervals jump from 3.0 straight to 60.5, and from there to 100000.0. They show that a very low value becomes 10 and that a huge one comes down to 86400 once the slideshow starts, but they say little about where the limits take effect. If loading replaced only values below 5 with 10, the 3.0 row would still pass, and a stored 9.5 would be used as it is. In the same way, a start() that lowered only values above 90000 would satisfy the 100000.0 row and let 86401 through.

The other gap is setInterval(). WallpaperSlideshow declares it as a public member next to interval(), and it is the direct way to choose an interval, yet the tests only put values into the defaults. If setInterval() did nothing, they would still pass. The class promises that the interval is kept in the user defaults, so a chosen value has to reach the running timer, the stored key and the next slideshow made over the same defaults.

For the limits I extend the existing rows, because that loop already handles stored values. A stored 9.5 must read as 10 and start as 10, while 10.0 stays 10 throughout. A stored 86400.0 stays 86400. A stored 86401.0 reads as 86401 and becomes 86400 on start, which is the same pattern as the 100000.0 row. Today none of these four inputs is tried. With them in place, a threshold that is off by a second at the top or half a second at the bottom fails the test.

Choosing an interval gets its own test, since it does not begin from a stored value. It uses 60.5, 86400 and 10, in that order. Putting 10 last matters: 10 is also the default, so on a fresh store a setInterval() that does nothing would pass, whereas after 86400 it has to replace a different stored value. For 60.5 I expect interval() to return 60.5 before and after start(), a timer period of 60500 ms and 60.5 under slideshowInterval. The first slideshow is then destroyed without stop(), so a second one can resume. That one must read 60.5 and run at 60500 ms too.

I keep the chosen values within the limits on purpose. The header does not say whether setInterval() limits an out-of-range value at once, leaves that to start() or ignores it, so an expectation there would be a guess. I also check the stored key only after start(), because the moment at which setInterval() itself writes is not documented either. At 86400 seconds the period is 86400000 ms, which fits in an int, so the conversion used in the expectation is safe. The three values share one loop, so a trace with the current value makes it clear which of them failed.

@@ -73,7 +73,12 @@
         {3.0, 10, 10},
         {-5.0, 10, 10},
         {std::nan(""), 10, 10},
+        // At each limit and just beyond it: the value stored, read, and in force once started.
+        {9.5, 10, 10},
+        {10.0, 10, 10},
         {60.5, 60.5, 60.5},
+        {86400.0, 86400, 86400},
+        {86401.0, 86401, 86400},
         {100000.0, 100000, 86400},
     };
     for (const auto& c : cases) {
@@ -94,6 +99,32 @@
     }
 }
 
+TEST_F(WallpaperSlideshowTest, AChosenIntervalDrivesTheTimerAndIsKeptForTheNextLaunch)
+{
+    // All within the limits, so each is used as given. 10 comes last: it is the default too, and
+    // here it has to replace another stored value.
+    for (const double seconds : {60.5, 86400.0, 10.0}) {
+        SCOPED_TRACE(seconds);
+        {
+            auto slideshow = make();
+            slideshow->addPaths({u"/p/a.png"_qs});
+            slideshow->setInterval(seconds);
+            EXPECT_EQ(slideshow->interval(), seconds);
+            slideshow->start();
+            EXPECT_EQ(slideshow->interval(), seconds);
+            EXPECT_EQ(slideshow->timerPeriod(), int(seconds * 1000));
+            EXPECT_EQ(defaults.number(u"slideshowInterval"_qs), seconds);
+            // Destroyed while running, so the next one resumes.
+        }
+        auto relaunched = make();
+        EXPECT_EQ(relaunched->interval(), seconds);
+        relaunched->resumeIfEnabled();
+        EXPECT_TRUE(relaunched->running());
+        EXPECT_EQ(relaunched->timerPeriod(), int(seconds * 1000));
+        relaunched->stop();
+    }
+}
+
 TEST_F(WallpaperSlideshowTest, ARefusedPictureStopsItUntilTheNextSuccess)
 {
     auto slideshow = make();
